Fix the pitch of a voice when a pattern cell gives its channel a sample but carries no note of its own. If the channel received its note before it had any sample, the voice starts at whatever frequency the card register last held, not at the frequency of the period the channel is holding. The same happens when the new sample has a different pitch constant from the channel's previous one. In both cases the voice should play the channel's current period with the new sample. Cells that change no tuning should cause no additional frequency writes.

DecodeCell collects its card writes in TriggerFlags and carries them out at the end. A valid sample number sets kTriggerRestart and kTriggerVolume. kTriggerFrequency is set here only when the cell has a period that the effect handler has not already dealt with. So, unless the handler asks for a frequency itself, a cell with a sample and no period restarts the voice without touching the frequency register.

That is correct only if the register already holds the right value for the new sample at the channel's period. The code takes this for granted, and there are two ways for it to be false. In both, the channel's own state is right and only the card is out of step with it.

The first way is a note that arrives before any sample. SampleIndex starts at kNoSample, so ChannelRecord returns nullptr, yet channel.Period is still stored and the flags are still set. The function then returns at the nullptr check, before the frequency write. When a later cell supplies the sample alone, nothing remembers that the stored period never reached the card.

The second way is a change of sample. WriteChannelFrequency takes both the record and the period, because the same period needs a different register value when the sample's PitchConstant differs. A cell that moves the channel to such a sample without a new note leaves the value computed for the old sample. For ordinary MOD files the constants are probably all equal, since the format has a single base rate, so this case is rarer than the first. It has the same cause, though, and one rule can cover both.

Take a fresh channel, then a cell with Period 428 and no sample, and an effect whose handler leaves the period alone. Period becomes 428 and TriggerFlags becomes 5, which is restart plus frequency, but the missing record ends the function early. Next comes a cell with sample 1 and no period. Today TriggerFlags is 3, so the volume is written and the voice restarts at a stale frequency. With the fix the flags are 7, and the frequency for period 428 is written before the restart.

For the second case, suppose a channel plays period 428 on a sample whose PitchConstant is 1000, and a cell with no period selects one whose constant is 2000. The flags are 3 now and would be 7 afterwards. If both constants were 1000, the flags would stay 3, which is right because the register already holds the correct value.

The rule I want is therefore a comparison of the channel's record before and after the sample number is applied. The voice needs tuning if there was no record before, or if the two pitch constants differ. The old record has to be fetched at the top of DecodeCell, because SampleIndex is overwritten a few lines later. Both pointers refer to entries in SampleRecords, so holding the old one for the length of the function is safe.

A simpler option is to set kTriggerFrequency whenever a cell has a sample number. I decide against it because it would add register writes to every cell that merely repeats a sample, and each port access costs bus time on this machine. Another option is to make the early return remember a pending frequency, but that needs new channel state and would still miss the change of pitch constant. Comparing the records needs no stored state.

The flag should be set after the effect handler and the period block. The handler then sees the same TriggerFlags as it does today, and the write uses the period as those two steps leave it. If the cell does bring its own note, kTriggerFrequency is already set and setting it again changes nothing. If the handler has taken care of the period itself, the write still uses channel.Period, which is the pitch the channel holds at that moment.

A channel that has never had a period still gets no frequency, because WriteChannelFrequency skips a period that names no pitch. Such a cell restarts its voice exactly as it does now, and I leave that alone because there is no pitch to give it. An invalid sample number leaves SampleIndex untouched, so the record before and after is the same and no tuning is requested. The order of the card writes also stays as it is: volume, then frequency, then the restart. The player clock calls SequencerTick only for kModuleFormatMod, so the other format is not affected.

A test should play a note without a sample, then a sample without a note, and check that the voice's frequency equals the one it gets when both arrive in a single cell. A second test should switch between samples with different PitchConstant values under a held period. A third should switch between samples with equal constants and check that the frequency register is not written, which pins down the promise of no additional port traffic.

@@ -6,6 +6,20 @@
 #include "show/player/tick_routines.h"
 
 namespace show {
+
+namespace {
+
+// Whether a voice last tuned for the sample `before` has the wrong frequency for `after` at an
+// unchanged period. The frequency depends on the period and on the sample's pitch constant, so
+// samples that share the constant share the frequency as well. A channel that had no sample was
+// never tuned: notes it received until now only reached its Period.
+bool NeedsRetune(const SampleRecord* before, const SampleRecord* after) {
+  if (after == nullptr) return false;
+  if (before == nullptr) return true;
+  return before->PitchConstant != after->PitchConstant;
+}
+
+}  // namespace
 
 void Sequencer::SequencerTick() {
   PerTickPass();
@@ -67,6 +81,8 @@
 
 void Sequencer::DecodeCell(ChannelState& channel, const Cell& cell) {
   data_.TriggerFlags = 0;
+  // The sample that the voice's present frequency was computed for; the cell may replace it.
+  const SampleRecord* previous_record = ChannelRecord(data_, channel);
   // A sample number beyond the module's samples is ignored, as if the cell had none.
   if (cell.Sample != 0 && cell.Sample <= data_.SampleCount && cell.Sample <= kSampleRecordCount) {
     channel.SampleIndex = static_cast<std::uint8_t>(cell.Sample - 1);
@@ -75,6 +91,7 @@
     data_.TriggerFlags |= kTriggerRestart | kTriggerVolume;
   }
   const SampleRecord* record = ChannelRecord(data_, channel);
+  const bool retune = NeedsRetune(previous_record, record);
   data_.TriggerStart = record != nullptr ? record->CardStart : 0;
   CellContext context{data_, channel, record, cell};
   bool period_handled = EffectTable[cell.Effect](context, cell.Parameter);
@@ -84,10 +101,14 @@
     data_.TriggerFlags |= kTriggerFrequency;
     if (record == nullptr || record->LoopEnd == 0) data_.TriggerFlags |= kTriggerRestart;
   }
+  // A new sample may need another frequency even if the cell has no note. This comes after the
+  // effect and the note, so that the voice is tuned to the period they leave in the channel.
+  if (retune) data_.TriggerFlags |= kTriggerFrequency;
   std::uint8_t flags = data_.TriggerFlags;
   if (flags == 0) return;
   if (flags & kTriggerVolume) WriteChannelVolume(gus_, data_, channel);
-  // A channel without a sample has nothing to tune or start.
+  // A channel without a sample has nothing to tune or start. It keeps its period, and the cell
+  // that brings its first sample tunes the voice to it.
   if (record == nullptr) return;
   if (flags & kTriggerFrequency) WriteChannelFrequency(gus_, record, channel.Period);
   if (flags & kTriggerRestart) {
